The Personal Rays window tests leave gaps in what they promise. Printer and preview are compared only by their texts, so a page whose table starts lower the second time would pass. No case covers the record in datos.tmp changing, or disappearing and coming back, while the window is open. The wheel frame is checked only through the window image. I want repeated pages compared in full, the window held to the chart of its last activation, recovery after a missing chart covered, and the frame checked directly. The program itself must not change.

The opening comment of this test file promises a table printed afresh from the top each time. The checks do not hold the window to that. Every comparison of the texts of two pages of the same open window goes through textos, which reduces a recording to its strings, and a string says nothing about where it lands on the paper.

A concrete case shows the gap. Suppose one page writes " Etheric Manas" at a y of 500 and the next page writes it at 900, because a row counter is not reset. Under the present lines both pages give the same entry in the vector, and EXPECT_EQ passes. If each primitive goes through platform::describe instead, the two entries should differ. I take it that describe includes the coordinates, since the chart-kind test already relies on it to compare lines, but that is worth confirming in its definition.

The obvious step would be to apply the full description to the printer and preview comparison as well. I decide against that. The preview is documented as a page drawn with screen pens, so pen widths may legitimately differ between the two surfaces, and a strict comparison could fail on a correct program. Printer against preview therefore stays a comparison of texts, and the strict comparison is printer against printer, where the surface and the target are of the same kind.

The strict comparison runs twice in that test. A second page printed straight after the first must repeat it, and so must a page printed after a preview. The window is documented as putting its own wheel frame and points back after a page, and these two checks exercise that promise in both orders that matter: print after print, and print after preview.

To write this without another copy of the setup, I want one fixture helper that prints an accepted page. The present lines build the same 1100 by 850 recording surface, install it as the printer, answer Ok and call print_Click in the chart-kind test and in the year-ring test, and the test without a chart does nearly the same without the scale. The helper, imprime, makes a fresh surface each time, so no font or position can carry over from one page to the next and hide or cause a difference.

Returning the log rather than the surface is deliberate. A vector of Primitive is certainly copyable, while I would have to check whether a Surface is meant to be copied. The helper also restores the previous printer callback before it returns. The present lambda in the year-ring test leaves a callback that refers to a local surface already destroyed. Nothing there appears to call it afterwards, but restoring the callback removes the hazard.

The cancelled print keeps its own explicit setup. It must show that Cancel leaves the paper empty, and a helper that always answers Ok cannot express that. The recording called impresa therefore stays for that one check, and the accepted page comes from the helper.

The second gap is the chart itself. VentanaEnergia documents that a window not opened from a chart window loads record 1 of datos.tmp at every activation, and that frame_resized repeats the drawing of the last activation. The year-ring test pins this for the birth date only. Nothing pins it for the record, although that is what the table and the wheel are drawn from.

The new case uses two records of the same client: the reference moment, 21 January 1980, and the same day and hour in July. With the July record written to datos.tmp and only frame_resized called, the image and the page must still be those of January. After Form_Activate both must differ, because the sun alone has moved about half the circle. When the January record is written back and the window is activated again, both must match the first ones exactly, which would expose anything left over from the July chart.

There is one trap in preparing the July record. registro computes through engine::motor, which is global state. If I call it after the window is open, a drawing that reads the engine could change for that reason alone, and the test would blame the wrong thing. I therefore compute the record before opening the window, so that the engine holds the same values for each of the pages compared.

The third gap is the missing chart. The present test removes datos.tmp before the window ever opens, so cargada is false from the start and never has to change. A window that kept its flag, or its old chart, after a failed load would pass that test and still print the previous client's rays. The new case opens with a chart, removes the file and activates again. It then expects cargada to be false, one more dialog call than before at the least, and an empty page.

The same case continues with the way back. Writing natal again and activating must give a loaded window whose image and page equal the first ones. I count dialog calls relative to the number before the removal instead of clearing the list, because a successful opening or the print question may already have left entries there, and the check should not depend on how many.

For the frame, I compare marco directly in the activation test, next to the image comparison. The image already proves that the pixels agree. If the frame ever goes wrong, though, a failed image comparison says only that something differs, while centro_x, centro_y and radio_carta say which value moved. I also expect a positive radius, so that three zeros cannot count as agreement. The comparison comes after Form_Activate, where the present image check already places the return to the window.

The existing checks keep their strength. The year-ring test still compares texts, because its last expectation is an inequality, and an inequality over full descriptions would be easier to satisfy than one over texts. The chart-kind test still collects the descriptions of lines only, because I cannot be sure that other parts of the page are free of the kind's name. What needs care when running this is the exact equality of pages, which assumes that nothing on them depends on the clock within a test. The year-ring test probably rests on the same assumption for its texts.

@@ -1,6 +1,7 @@
 // The Personal Rays window on the reference chart: activation, the table
 // printed afresh from the top each time, its own frame after a page, the
-// one page frame for printer and preview.
+// one page frame for printer and preview, the chart of its last activation
+// until the next one.
 #include "charts/ui/entorno_ui.hpp"
 #include "drawing/tipo_carta.hpp"
 #include "support/disposicion.hpp"
@@ -40,10 +41,29 @@
         app::ui::muestra_ventana("rayos");
         return frm_rayos();
     }
-    static std::vector<std::string> textos(const platform::RecordingSurface& s) {
+    // What the accepted print command draws, on a fresh paper of its own;
+    // the printer in force before is put back.
+    std::vector<Primitive> imprime(FrmRayos& w) {
+        platform::RecordingSurface papel(1100, 850);
+        papel.set_scale(0, 0, 18000, 12000);
+        const auto anterior = platform::print_state().printer;
+        platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
+        dialogos.answers = {platform::Answer::Ok};
+        w.print_Click();
+        platform::print_state().printer = anterior;
+        return papel.log;
+    }
+    static std::vector<std::string> textos(const std::vector<Primitive>& hoja) {
         std::vector<std::string> t;
-        for (const auto& p : s.of_kind(Primitive::Kind::Text)) t.push_back(p.text);
+        for (const auto& p : hoja)
+            if (p.kind == Primitive::Kind::Text) t.push_back(p.text);
         return t;
+    }
+    // The whole page, one line per primitive.
+    static std::vector<std::string> descritos(const std::vector<Primitive>& hoja) {
+        std::vector<std::string> d;
+        for (const auto& p : hoja) d.push_back(platform::describe(p));
+        return d;
     }
 };
 
@@ -56,6 +76,8 @@
         EXPECT_LE(w.rayos().cuerpo[b], 7);
     }
     const QImage antes = w.surface().area_image();
+    const drawing::GeometriaCarta marco = w.marco();
+    EXPECT_GT(marco.radio_carta, 0);
     platform::print_state().page_file_number = 0;
     w.preview_Click();
     w.preview_Click();
@@ -63,6 +85,9 @@
     EXPECT_TRUE(existe("tmp_2.bmp"));
     w.Form_Activate();  // back to it: drawn as before the pages
     EXPECT_TRUE(w.surface().area_image() == antes);
+    EXPECT_DOUBLE_EQ(w.marco().centro_x, marco.centro_x);
+    EXPECT_DOUBLE_EQ(w.marco().centro_y, marco.centro_y);
+    EXPECT_DOUBLE_EQ(w.marco().radio_carta, marco.radio_carta);
 }
 
 // The printed page is the previewed page: both carry the chart frame.
@@ -75,14 +100,17 @@
     dialogos.answers = {platform::Answer::Cancel};
     w.print_Click();
     EXPECT_TRUE(impresa.log.empty());
-    dialogos.answers = {platform::Answer::Ok};
-    w.print_Click();
-    const auto t = textos(impresa);
+    const auto primera = imprime(w);
+    const auto t = textos(primera);
     EXPECT_NE(std::find(t.begin(), t.end(), "Personal Rays"), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), " Etheric Manas"), t.end());
+    // From the top again: the next page repeats the first, place by place.
+    EXPECT_EQ(descritos(imprime(w)), descritos(primera));
     platform::print_state().preview_canvas = [&]() -> platform::Surface& { return previa; };
     w.preview_Click();
-    EXPECT_EQ(textos(previa), t);
+    EXPECT_EQ(textos(previa.log), t);
+    // And so does one printed after a preview.
+    EXPECT_EQ(descritos(imprime(w)), descritos(primera));
 }
 
 // The rays are drawn as a natal chart whatever chart kind is current, and
@@ -93,14 +121,11 @@
         SCOPED_TRACE(tipo);
         drawing::publica_tipo_carta(tipo);
         FrmRayos& w = abre();
-        platform::RecordingSurface papel(1100, 850);
-        papel.set_scale(0, 0, 18000, 12000);
-        platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
-        dialogos.answers = {platform::Answer::Ok};
-        w.print_Click();
+        const auto hoja = imprime(w);
         EXPECT_EQ(drawing::carta_en_pantalla().texto, tipo);
         dibujos.emplace_back();
-        for (const auto& p : papel.of_kind(Primitive::Kind::Line)) dibujos.back().push_back(platform::describe(p));
+        for (const auto& p : hoja)
+            if (p.kind == Primitive::Kind::Line) dibujos.back().push_back(platform::describe(p));
         ASSERT_FALSE(dibujos.back().empty());
     }
     EXPECT_EQ(dibujos[1], dibujos[0]);
@@ -114,14 +139,7 @@
     settings::ajustes_perfil().opciones_dibujo[8] = 1;
     FrmRayos& w = abre();
     ASSERT_TRUE(w.cargada());
-    const auto pagina = [&] {
-        platform::RecordingSurface papel(1100, 850);
-        papel.set_scale(0, 0, 18000, 12000);
-        platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
-        dialogos.answers = {platform::Answer::Ok};
-        w.print_Click();
-        return textos(papel);
-    };
+    const auto pagina = [&] { return textos(imprime(w)); };
     const QImage suya = w.surface().area_image();
     const auto su_pagina = pagina();
     auto& fecha = engine::sujeto().fecha_cli;
@@ -141,11 +159,54 @@
     FrmRayos& w = abre();
     EXPECT_FALSE(w.cargada());
     ASSERT_FALSE(dialogos.calls.empty());
-    platform::RecordingSurface papel(1100, 850);
-    platform::print_state().printer = [&]() -> platform::Surface& { return papel; };
-    dialogos.answers = {platform::Answer::Ok};
-    w.print_Click();
-    EXPECT_TRUE(papel.log.empty());
+    EXPECT_TRUE(imprime(w).empty());
+}
+
+// The record is read at activation: one written since shows neither behind
+// another window nor on the page until the window is activated again.
+TEST_F(VentanaRayos, ItsOwnChartUntilActivatedAgain) {
+    charts::prueba::Momento julio;
+    julio.mes = 7;
+    julio.fecha_hora = "19800721215200";
+    // Computed first, so that the engine's state is the same for every page.
+    const std::string otra = registro("Reference Client", "[LT:22:52:00]", julio);
+    FrmRayos& w = abre();
+    ASSERT_TRUE(w.cargada());
+    const QImage suya = w.surface().area_image();
+    const auto su_pagina = descritos(imprime(w));
+    escribe("datos.tmp", {otra});
+    w.frame_resized();
+    EXPECT_TRUE(w.surface().area_image() == suya);
+    EXPECT_EQ(descritos(imprime(w)), su_pagina);
+    w.Form_Activate();
+    ASSERT_TRUE(w.cargada());
+    EXPECT_FALSE(w.surface().area_image() == suya);
+    EXPECT_NE(descritos(imprime(w)), su_pagina);
+    // The first chart again: nothing of the other one stays.
+    escribe("datos.tmp", {natal});
+    w.Form_Activate();
+    EXPECT_TRUE(w.surface().area_image() == suya);
+    EXPECT_EQ(descritos(imprime(w)), su_pagina);
+}
+
+// A chart lost while the window is open is not printed from memory, and the
+// window draws as before once the chart is there again.
+TEST_F(VentanaRayos, ChartGoneAndBack) {
+    FrmRayos& w = abre();
+    ASSERT_TRUE(w.cargada());
+    const QImage suya = w.surface().area_image();
+    const auto su_pagina = descritos(imprime(w));
+    const auto avisos = dialogos.calls.size();
+    std::filesystem::remove(carpeta + "datos.tmp");
+    w.Form_Activate();
+    EXPECT_FALSE(w.cargada());
+    EXPECT_GT(dialogos.calls.size(), avisos);
+    EXPECT_TRUE(imprime(w).empty());
+    escribe("datos.tmp", {natal});
+    w.Form_Activate();
+    ASSERT_TRUE(w.cargada());
+    EXPECT_TRUE(w.surface().area_image() == suya);
+    EXPECT_EQ(descritos(imprime(w)), su_pagina);
 }
 
 TEST_F(VentanaRayos, Pictures) {
